FileWithoutWriteBitIsReadOnlyEvenForRoot cannot pass for an ordinary user. With mode 0000 the test reads back a file that its own owner may not read, so it fails whatever SaveFile does. The content checks should work with or without root. The test should also cover a file only group and others may read, and confirm that the successful save keeps the permission bits.

The test sets a mode without any write bit, expects SaveFile to return dbErrFileAccess, and compares the file's bytes with "old\r\n". It then adds the owner's write bit and expects the save to succeed with kTwoRecords as the content. Both comparisons call ReadBytes on the path while the mode under test is in force. ReadBytes fails the test when it cannot read the file. Root reads a file whatever its mode, but an ordinary owner needs the owner's read bit, and mode 0000 does not have it.

For mode 0000 and an ordinary user, the first comparison therefore fails even when SaveFile has refused correctly and left the file alone. The second comparison has the same problem, because 0000 | 0200 is 0200, which is still unreadable. Modes 0444, 0400 and 0555 contain 0400 and are not affected. The fault is in how the test looks at the file, not in the behaviour it is meant to check.

I could drop 0000 or skip it for users other than root, but that would give up the most restrictive mode exactly where the kernel enforces it. Changing the mode to something readable before the save would test a different file. Instead I put the read behind a small helper, ReadOwnBytes, which adds 0400 only when the owner lacks it, calls ReadBytes, and restores the mode it found. For 0000 the file is 0400 during the read and 0000 again afterwards. After the second save it goes from 0200 to 0600 and back to 0200. A file that already has the owner's read bit is read directly, without any chmod.

Because the helper changes the mode for a moment, I check Mode(path) before reading the content, so that this check sees what SaveFile left behind. I also check for mode | 0200 after the successful save. The file layer promises the new file the old file's permissions, and a write-only file that became readable through a save would be a real defect. I add 0044 to the modes as well. Group and others may read such a file, but its owner may not, so it shows that the helper has to look at the owner's bit and not at any read bit. For 0044, the file is 0444 during the first read, and the second save must leave it at 0244.

The chmod calls in the helper are checked with EXPECT_EQ, so a failure to lend or restore the bit is reported with the path. The file belongs to the user running the test, so chmod is permitted without root. One point still has to be checked under an ordinary account: whether SaveFile can open a target with mode 0200, which its owner may write but not read. The existing expectation of 2 already demands that, and I leave it as strict as it is. If it fails there, the failure will point at SaveFile and no longer at the test's own read.

@@ -54,6 +54,21 @@
   return info.st_mode & 07777;
 }
 
+// ReadBytes for a file of this user's that may lack the owner's read bit. Root reads such a file
+// anyway, its ordinary owner does not: the bit is lent for the read and taken back after it.
+std::string ReadOwnBytes(const std::string& path) {
+  const unsigned mode = Mode(path);
+  const bool lend = (mode & 0400) == 0;
+  if (lend) {
+    EXPECT_EQ(chmod(path.c_str(), mode | 0400), 0) << path;
+  }
+  std::string bytes = ReadBytes(path);
+  if (lend) {
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+  }
+  return bytes;
+}
+
 int OpenDescriptors() {
   int count = 0;
   if (DIR* fds = opendir("/proc/self/fd")) {
@@ -107,7 +122,8 @@
 }
 
 TEST(FileAccessPosixTest, FileWithoutWriteBitIsReadOnlyEvenForRoot) {
-  for (const unsigned mode : {0444U, 0400U, 0000U, 0555U}) {
+  // 0000 and 0044 also keep an ordinary owner from reading the file.
+  for (const unsigned mode : {0444U, 0400U, 0000U, 0044U, 0555U}) {
     SCOPED_TRACE(mode);
     TempDir dir;
     const std::string path = dir.File("out.csv");
@@ -116,12 +132,14 @@
     ScopedTable db;
     MakeTwoRecords(db.get(), path);
     EXPECT_EQ(db->SaveFile(), dbErrFileAccess);
-    EXPECT_EQ(ReadBytes(path), "old\r\n");
+    // The mode first: reading the bytes may change it for a moment.
     EXPECT_EQ(Mode(path), mode);
+    EXPECT_EQ(ReadOwnBytes(path), "old\r\n");
     EXPECT_EQ(dir.Entries(), Only("out.csv"));
     ASSERT_EQ(chmod(path.c_str(), mode | 0200), 0);
     EXPECT_EQ(db->SaveFile(), 2);
-    EXPECT_EQ(ReadBytes(path), kTwoRecords);
+    EXPECT_EQ(Mode(path), mode | 0200);
+    EXPECT_EQ(ReadOwnBytes(path), kTwoRecords);
   }
 }
 
